The style sheet that estiloListas returns spells out its colours as hex literals. The amber accent alone is typed thirteen times. It has the same value as kAmbar, and the list background has the same value as kFondoLista, but nothing ties the sheet to either constant. Changing the accent therefore means hunting through the string, and a missed spot leaves the skin in two shades. Each colour of the sheet should be defined in one place, with the accent and the list background taken from the existing constants. The text that estiloListas returns today must stay exactly the same.

estiloListas returns one long string literal that styles the drop-downs, lists, check boxes, scroll bars, text boxes, push buttons and progress bars. Every colour in it is a hex literal typed where it is needed. Counting them, #ffb03a stands there thirteen times, #ecedff five times and #14102a four times. Nothing in the string says that two equal literals are meant to be the same colour.

The header already has two of these colours as constants. kAmbar is qRgb(0xff, 0xb0, 0x3a), described as the skin's accent that also marks the control with the keyboard, and kFondoLista is qRgb(0x0b, 0x0a, 0x1a), the game list's background. The sheet repeats both values by hand as #ffb03a and #0b0a1a. Code that uses the constants and controls styled by the sheet agree only because somebody typed the same digits twice.

A concrete case shows the weakness. Suppose kAmbar becomes qRgb(0x40, 0xc0, 0xff). Under the present lines the rule for a focused drop-down is still "QComboBox:focus { border-color: #ffb03a; }", so its frame stays amber while whatever uses the constant turns blue. With the sheet tied to the constant, the same rule comes out as "QComboBox:focus { border-color: #40c0ff; }", and the other twelve uses follow.

So I want a single table of the sheet's colours, and a sheet that refers to them by name. I count eighteen distinct colours. Two entries of the table, kTintas, take their value from kAmbar and kFondoLista, and the other sixteen are written with qRgb, as the header writes its own. In the sheet a colour appears as "@ambar" or "@claro", which also tells the reader what it is for, something the digits never did.

The obvious alternative is QString::arg with numbered places. With eighteen colours, a rule would read "background: %7; color: %4", which is harder to follow than the hex digits and easy to get wrong when a colour is inserted in the middle. Concatenating the literal with a constant at every use is the other option. It would break nearly every rule into several pieces, and the sheet would stop looking like a style sheet. Names inside the text keep it readable as one.

Replacing the names with one QString::replace per table entry would be shorter, but it has a trap. "@borde" is the beginning of "@bordeTenue", "@bordeVivo" and "@bordeInactivo", so replacing it first would produce "#8d87e0Tenue". The outcome would depend on the order of the table. conTintas therefore goes through the text once, takes all the letters after each '@' as the name and looks that whole name up. The order of the entries then has no effect.

Taking letters only is enough for this sheet. Each name is followed by a semicolon, a comma or a closing parenthesis, and the parenthesis occurs only where a gradient ends. No rule uses '@' for anything else, and the paths of the pictures, such as url(:/skin/combo_flecha.svg), do not contain one. If the sheet ever needs a literal '@', conTintas will have to learn about it, but I see no reason to provide for that now.

The values have to come out exactly as they are typed today. QColor::name gives '#' and six lower-case hex digits for an opaque colour, which is the form the sheet already uses. Leading zeros matter here: qRgb(0x0b, 0x0a, 0x1a) has to give #0b0a1a, and black has to give #000000. Both do, because name always writes two digits per channel.

A misspelt name is a programming mistake and not something a user can cause, so I check it with Q_ASSERT_X, which stops a debug build the first time the sheet is built. In a release build I do not want to dereference the end of the table, so the bare name goes into the text instead. That leaves an invalid colour value in one declaration, which is wrong but involves no undefined behaviour.

The sheet is used by more than one window: both the main window and the common window code call setStyleSheet(estiloListas()). Today the call costs nothing, since the string is a literal. Expanding the names on every call would repeat work whose result cannot change, because the table is constexpr. I keep the expanded text in a function-local static, so it is built on the first call and later calls return a copy that shares its data. The signature stays as it is, so the callers compile unchanged.

To keep the rules in their present shape, the raw text moves into hojaListas, which returns a QStringView over the literal. A literal has static storage, so the view cannot dangle. estiloListas becomes the small function that expands it. The comment about the frame in the control's own colour belongs to the first rule and stays beside it, and it remains true, since the drop-down's background and border both use "@fondoCombo".

Choosing which uses share a name is the only real judgement. I go by what the sheet shares today: equal digits get the same name. That means the progress bar's background uses "@fondoLista", as the list view does, and would follow kFondoLista if that constant changed. The drop-down's #0c0a1c is close to #0b0a1a but not equal to it, so it keeps its own entry. Merging the two would change what is drawn, and this work must not do that.

Some names are longer than seven characters, so a few rules have to be wrapped differently. The place to be careful is the spaces at the joints between adjacent literals. The progress bar rule now breaks before " border-radius: 3px; text-align: center; }", and joined up it reads the same as today, with one space after each semicolon. The hover rule of the scroll handle likewise joins to "background: #ffb03a; border-color: #ff7a1a; }". For the two ends of the gradients I pick the short names "@luz" and "@sombra", so those long lines still fit.

A test should first pin the whole returned string against the present text, since that equality is the promise being made. It should also check that no '@' is left in the result, which catches a marker that was never expanded. Comparing the colour in the QComboBox:focus rule with QColor(kAmbar).name(), and the one in the QListView rule with QColor(kFondoLista).name(), would keep the tie to the constants. Single rules are good spot checks too: the disabled text box must still read "QLineEdit:disabled { background: #d4d2e8; color: #5c5a70; }", which also proves that "@tintaInactiva" is not mistaken for "@tinta".

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,55 @@
 private:
     QString name_;
 };
+
+// The style sheet's colours, each under the name the sheet calls it by ("@ambar"). The accent and
+// the list's background are the skin's own constants, so that the sheet follows them.
+struct Tinta {
+    QLatin1StringView nombre;
+    QRgb valor;
+};
+constexpr Tinta kTintas[] = {
+    {"ambar"_L1, kAmbar},                          // the focus, the selection, what is held down
+    {"sobreAmbar"_L1, qRgb(0x14, 0x10, 0x2a)},     // text on the amber
+    {"naranja"_L1, qRgb(0xff, 0x7a, 0x1a)},        // the frame of an amber scroll handle
+    {"claro"_L1, qRgb(0xec, 0xed, 0xff)},          // text on the dark controls
+    {"fondoLista"_L1, kFondoLista},                // lists and progress bars
+    {"fondoCombo"_L1, qRgb(0x0c, 0x0a, 0x1c)},     // closed drop-downs
+    {"panel"_L1, qRgb(0x15, 0x12, 0x2e)},          // opened drop-downs and scroll bars
+    {"borde"_L1, qRgb(0x8d, 0x87, 0xe0)},          // buttons, text boxes and scroll handles
+    {"bordeTenue"_L1, qRgb(0x5c, 0x57, 0xa4)},     // opened drop-downs and progress bars
+    {"bordeVivo"_L1, qRgb(0xc8, 0xc4, 0xff)},      // a button under the mouse
+    {"luz"_L1, qRgb(0x61, 0x5b, 0xb0)},            // the light end of the gradients
+    {"sombra"_L1, qRgb(0x20, 0x1c, 0x48)},         // and their dark end
+    {"papel"_L1, qRgb(0xff, 0xff, 0xff)},          // text boxes
+    {"tinta"_L1, qRgb(0x00, 0x00, 0x00)},          // and their text
+    {"papelInactivo"_L1, qRgb(0xd4, 0xd2, 0xe8)},  // disabled text boxes
+    {"tintaInactiva"_L1, qRgb(0x5c, 0x5a, 0x70)},  // and their text
+    {"textoInactivo"_L1, qRgb(0x6d, 0x68, 0xa8)},  // disabled buttons' text
+    {"bordeInactivo"_L1, qRgb(0x3d, 0x39, 0x70)},  // and their frame
+};
+
+// The sheet with each "@name" replaced by its colour as "#rrggbb". A name takes every letter
+// after the mark, so that one may begin like another ("@borde", "@bordeTenue").
+QString conTintas(QStringView hoja)
+{
+    QString texto;
+    texto.reserve(hoja.size());
+    qsizetype hecho = 0;
+    for (qsizetype marca = hoja.indexOf(u'@'); marca >= 0; marca = hoja.indexOf(u'@', hecho)) {
+        texto += hoja.sliced(hecho, marca - hecho);
+        const qsizetype inicio = marca + 1;
+        hecho = std::find_if_not(hoja.begin() + inicio, hoja.end(), [](QChar c) { return c.isLetter(); }) -
+                hoja.begin();
+        const QStringView nombre = hoja.sliced(inicio, hecho - inicio);
+        const auto tinta = std::find_if(std::begin(kTintas), std::end(kTintas),
+                                        [nombre](const Tinta &t) { return nombre == t.nombre; });
+        Q_ASSERT_X(tinta != std::end(kTintas), "conTintas", "the sheet names a colour the table lacks");
+        texto += tinta != std::end(kTintas) ? QColor(tinta->valor).name() : nombre.toString();
+    }
+    texto += hoja.sliced(hecho);
+    return texto;
+}
 
 }  // namespace
 
@@ -165,50 +215,58 @@
     widget->setPalette(palette);
 }
 
-QString estiloListas()
+// The style sheet as it is written, its colours by their names in kTintas.
+static QStringView hojaListas()
 {
     // A frame of the control's own colour, so that the amber one of the focus moves nothing.
-    return u"QComboBox { background: #0c0a1c; color: #ecedff; border: 1px solid #0c0a1c; padding-left: 2px; }"
-           "QComboBox:focus { border-color: #ffb03a; }"
+    return u"QComboBox { background: @fondoCombo; color: @claro; border: 1px solid @fondoCombo;"
+           " padding-left: 2px; }"
+           "QComboBox:focus { border-color: @ambar; }"
            "QComboBox::drop-down { border: none; width: 14px; }"
            "QComboBox::down-arrow { image: url(:/skin/combo_flecha.svg); width: 9px; height: 6px; }"
-           "QComboBox QAbstractItemView { background: #15122e; color: #ecedff; border: 1px solid #5c57a4;"
-           " selection-background-color: #ffb03a; selection-color: #14102a; }"
-           "QListView { background: #0b0a1a; color: #ecedff; border: 1px solid #0b0a1a; }"
-           "QListView:focus { border-color: #ffb03a; }"
-           "QListView::item:selected { background: #ffb03a; color: #14102a; }"
+           "QComboBox QAbstractItemView { background: @panel; color: @claro; border: 1px solid @bordeTenue;"
+           " selection-background-color: @ambar; selection-color: @sobreAmbar; }"
+           "QListView { background: @fondoLista; color: @claro; border: 1px solid @fondoLista; }"
+           "QListView:focus { border-color: @ambar; }"
+           "QListView::item:selected { background: @ambar; color: @sobreAmbar; }"
            "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid transparent;"
            " border-radius: 3px; }"
            "QCheckBox::indicator:unchecked { image: url(:/skin/check0.svg); }"
            "QCheckBox::indicator:checked { image: url(:/skin/check1.svg); }"
-           "QCheckBox::indicator:focus { border-color: #ffb03a; background: #ffb03a; }"
-           "QCheckBox:focus { color: #ffb03a; }"
-           "QScrollBar { background: #15122e; border: none; margin: 0; }"
+           "QCheckBox::indicator:focus { border-color: @ambar; background: @ambar; }"
+           "QCheckBox:focus { color: @ambar; }"
+           "QScrollBar { background: @panel; border: none; margin: 0; }"
            "QScrollBar:vertical { width: 10px; }"
            "QScrollBar:horizontal { height: 10px; }"
-           "QScrollBar::handle { border: 1px solid #8d87e0; border-radius: 3px; margin: 1px; }"
+           "QScrollBar::handle { border: 1px solid @borde; border-radius: 3px; margin: 1px; }"
            "QScrollBar::handle:vertical { min-height: 18px;"
-           " background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #615bb0, stop: 1 #201c48); }"
+           " background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 @luz, stop: 1 @sombra); }"
            "QScrollBar::handle:horizontal { min-width: 18px;"
-           " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #615bb0, stop: 1 #201c48); }"
-           "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #ffb03a; border-color: "
-           "#ff7a1a; }"
-           "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #8d87e0; padding: 0 2px;"
-           " selection-background-color: #ffb03a; selection-color: #14102a; }"
-           "QLineEdit:focus { border-color: #ffb03a; }"
-           "QLineEdit:disabled { background: #d4d2e8; color: #5c5a70; }"
-           "QPushButton { color: #ecedff; border: 1px solid #8d87e0; border-radius: 3px; padding: 0 4px;"
-           " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #615bb0, stop: 1 #201c48); }"
-           "QPushButton:hover { border-color: #c8c4ff; }"
-           "QPushButton:focus { border-color: #ffb03a; }"
-           "QPushButton:pressed { background: #ffb03a; color: #14102a; }"
-           "QPushButton:disabled { color: #6d68a8; border-color: #3d3970; }"
-           "QProgressBar { background: #0b0a1a; color: #ecedff; border: 1px solid #5c57a4; border-radius: "
-           "3px;"
-           " text-align: center; }"
-           "QProgressBar::chunk { background: #ffb03a; border-radius: 2px; }"
+           " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @luz, stop: 1 @sombra); }"
+           "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @ambar;"
+           " border-color: @naranja; }"
+           "QLineEdit { background: @papel; color: @tinta; border: 1px solid @borde; padding: 0 2px;"
+           " selection-background-color: @ambar; selection-color: @sobreAmbar; }"
+           "QLineEdit:focus { border-color: @ambar; }"
+           "QLineEdit:disabled { background: @papelInactivo; color: @tintaInactiva; }"
+           "QPushButton { color: @claro; border: 1px solid @borde; border-radius: 3px; padding: 0 4px;"
+           " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @luz, stop: 1 @sombra); }"
+           "QPushButton:hover { border-color: @bordeVivo; }"
+           "QPushButton:focus { border-color: @ambar; }"
+           "QPushButton:pressed { background: @ambar; color: @sobreAmbar; }"
+           "QPushButton:disabled { color: @textoInactivo; border-color: @bordeInactivo; }"
+           "QProgressBar { background: @fondoLista; color: @claro; border: 1px solid @bordeTenue;"
+           " border-radius: 3px; text-align: center; }"
+           "QProgressBar::chunk { background: @ambar; border-radius: 2px; }"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s;
+           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+}
+
+QString estiloListas()
+{
+    // The colours are fixed for the run, so the names are replaced once for all the windows.
+    static const QString estilo = conTintas(hojaListas());
+    return estilo;
 }
 
 QString tituloPrograma()
